When a server operation fails, the warning hides the reason. A refused login, an untrusted certificate and a server without TLS all give "Keine Verbindung zum Webserver !", and a download that cannot be stored on this computer only says that the file could not be transferred. Users then suspect the network when the account, the certificate settings or the disk needs attention. Keep the familiar German sentences, but add the cause for these four cases, for single transfers and for the remote file check. Failures of any other kind keep their present text, and return values stay as they are.

ServerStatus already tells the interesting failures apart. It has separate values for LoginRefused, CertificateRefused, NoTls and LocalWriteFailed, next to the plain NoConnection and Failed. The distinction is lost on the way to the user. The Connection constructor keeps the result of open() in status_, but any value other than Ok leads to the same fixed text, "Keine Verbindung zum Webserver !". The last branch after checkDir does the same, and so do both connection warnings in checkRemoteFile.

The transfers lose the information in a similar way. fetchInto compares the result of c.get with ServerStatus::Ok and otherwise shows the failure text that its caller chose in advance. That text is fixed before anything has happened, so it cannot depend on the outcome. A full disk and a cut transfer both read "Die Datei konnte nicht übertragen werden !", although the user would have to do quite different things about them.

The first question is whether to replace the sentences or extend them. I extend them. The present sentence remains true in each case, because the session is not usable after a refused login and the file is not transferred when it cannot be stored. Somebody who knows the old warning still recognises it, and code that looks for that sentence at the start of a notice still finds it. The cause follows as a second sentence after a blank. I avoid a line break, because a notice can go to a message box as well as to stderr.

statusText in the server header looks like a ready source for the cause, but the example in its comment is an English phrase in lower case. Mixing that into German warnings would read badly, so the German causes belong here, beside the German sentences they complete. I write a small switch, refusalText, which covers LoginRefused, CertificateRefused and NoTls and gives an empty text otherwise. It names every enumerator instead of using a default label, so that a compiler with the usual switch warning points at it when ServerStatus grows.

For NoConnection, the familiar sentence already says everything that the status knows. Failed covers a refusal by the server as well as a cut transfer, so a more exact sentence would be a guess. NotFound and NoDirectory say nothing about the account, the certificate or the local disk, so I leave their wording alone too. With an empty cause, withCause returns the first sentence without a trailing blank, and these warnings stay the same byte for byte.

Take a server that refuses the account. Today open() returns LoginRefused, and the user reads "Keine Verbindung zum Webserver !", exactly as with an unplugged cable. With the change the notice is "Keine Verbindung zum Webserver ! Der Webserver hat die Anmeldung abgelehnt !". With NoConnection instead, refusalText gives nothing and the notice is the old sentence alone.

The transfer warnings need the cause at the moment of failure, so the callers can no longer pass a finished text. The three texts differ only in their subject: "Die Datei", "Die Spieleliste" and "Die Userliste". I therefore pass the subject, and warnNotMoved completes the sentence once for both directions. All three nouns are feminine, so the second sentence can refer back with "Sie". I note that beside the helper, because a later masculine subject would make the grammar wrong.

For LocalWriteFailed, the cause should name the place, since the user has to know which disk or folder to look at. I use the whole local path rather than its parent, because the parent is an empty text when the work folder is given as an empty path. Suppose the work folder is /spiel and the user list arrives but cannot be stored. Today the notice is "Die Userliste konnte nicht übertragen werden !". Afterwards it continues with "Sie konnte nicht als '/spiel/UserList2.txt' gespeichert werden !".

There is a second way to the same local problem. fetchInto calls fs::create_directories and ignores ec, so if the folder cannot be made, the download is attempted anyway. Whatever status that attempt returns decides the message, and it need not be LocalWriteFailed. I would rather detect this before the transfer and treat it as LocalWriteFailed. The function still returns false, since a file cannot be stored in a folder that does not exist, and the pointless download is avoided.

Testing ec alone would be too strict, because what matters is whether the folder is there afterwards, not whether this call had to make it. makeLocalFolder therefore ignores the creation error and asks fs::is_directory. An empty path is a special case. It stands for the current folder, but is_directory gives false for it, so a relative work folder that works today would suddenly fail. The helper accepts an empty path at once. The folder is still made after the connection stands, so a failed connection still leaves no empty folder behind.

The encoding needs care. Notices are Windows-1252, while the literals in the source are UTF-8, and the local game folders are named in UTF-8 on disk. I compose the complete text in UTF-8 and convert it once with toCp1252 just before ex.warn. Converting the pieces separately would make it easy to convert one twice or to forget one. The temporary string lives until the warn call has returned, so the view passed on is valid, and the old remark about a converted temporary in fetchGameFile no longer applies.

checkRemoteFile does not use Connection, so it has to ask for the warning itself in both places. Its codes stay untouched: a refused login still returns kRemoteNoConnection. The main window takes this code from the call, and a new value would need handling there that this work does not include. The directory branch keeps "Directory nicht vorhanden !" as it stands. Since the exchange commands hold a Connection for their own transfers, they probably gain the clearer opening warning without any work on their side.

Nothing in the header has to change. The signatures of the public functions stay the same, and the new helpers are internal to this source. The differences a caller can notice are the longer notice texts in the four cases, and that no download is started when its local folder cannot be made. If a test somewhere compares one of these warnings exactly for a refused login or a failed local write, it would need the longer text, so that still has to be checked.

Tests can use a fake session whose open() returns a chosen status, together with RecordingNotices. For LoginRefused, CertificateRefused and NoTls, there should be exactly one warning that begins with the old sentence and goes on with the right cause, both through fetchGameList and through checkRemoteFile. NoConnection should give the old sentence exactly. For get returning LocalWriteFailed, the notice should contain the local path, and for Failed it should be the old text. One more case puts a regular file where the local games folder belongs and checks that get is never called.

@@ -1,10 +1,11 @@
 /*
  * Moves files between local paths and server directories. The fetch and put functions choose the
- * directory, the local path and the German failure text, then hand them to fetchInto or putFrom,
- * which open a Connection for a single transfer. Names of games and their files are checked before
- * they enter a path or a connection is made. Failures are shown through the Exchange's notice
- * sink, so those callers get just true or false. checkRemoteFile uses a session directly, since it
- * must tell the failures apart by code.
+ * directory, the local path and the German name of what is moved, then hand them to fetchInto or
+ * putFrom, which open a Connection for a single transfer. Names of games and their files are
+ * checked before they enter a path or a connection is made. Failures are shown through the
+ * Exchange's notice sink, so those callers get just true or false; where the status names a cause
+ * the user can do something about, the warning adds it. checkRemoteFile uses a session directly,
+ * since it must tell the failures apart by code.
  */
 #include "exchange/transfers.h"
 
@@ -58,6 +59,52 @@
     return !ask || ask(text);
 }
 
+namespace {
+
+// Why the server cannot be used, as a German sentence in UTF-8. Empty when the status says no more
+// than the warning does anyway. Every status is named, so that a new one is not forgotten here.
+std::string_view refusalText(ServerStatus status) {
+    switch (status) {
+        case ServerStatus::LoginRefused:
+            return "Der Webserver hat die Anmeldung abgelehnt !";
+        case ServerStatus::CertificateRefused:
+            return "Das Zertifikat des Webservers ist nicht vertrauenswürdig !";
+        case ServerStatus::NoTls:
+            return "Der Webserver bietet keine Verschlüsselung (TLS) an !";
+        case ServerStatus::Ok:
+        case ServerStatus::NoConnection:
+        case ServerStatus::NoDirectory:
+        case ServerStatus::NotFound:
+        case ServerStatus::Failed:
+        case ServerStatus::LocalWriteFailed:
+            break;
+    }
+    return {};
+}
+
+// The failure comes first and unchanged; the cause follows it when there is one.
+std::string withCause(std::string_view failure, std::string_view cause) {
+    std::string text(failure);
+    if (!cause.empty()) text.append(" ").append(cause);
+    return text;
+}
+
+void warnNoConnection(const Exchange& ex, ServerStatus status) {
+    ex.warn(toCp1252(withCause("Keine Verbindung zum Webserver !", refusalText(status))));
+}
+
+// The subject is what was to be moved, such as "Die Datei". It must be feminine, since the cause
+// refers to it as "Sie". The text is put together in UTF-8, like the local path, and converted once.
+void warnNotMoved(const Exchange& ex, std::string_view subject, ServerStatus status, const fs::path& local) {
+    std::string cause(refusalText(status));
+    if (status == ServerStatus::LocalWriteFailed) {
+        cause = "Sie konnte nicht als '" + local.string() + "' gespeichert werden !";
+    }
+    ex.warn(toCp1252(withCause(std::string(subject) + " konnte nicht übertragen werden !", cause)));
+}
+
+}  // namespace
+
 // Construction succeeds even when connecting fails, so the caller must test ok() before a
 // transfer. Opening comes first, then the directory check; a failure at either step gives one
 // warning.
@@ -65,7 +112,7 @@
     : session_(ex.server.connect()), dir_(std::move(dir)) {
     status_ = session_->open();
     if (status_ != ServerStatus::Ok) {
-        ex.warn("Keine Verbindung zum Webserver !");
+        warnNoConnection(ex, status_);
         return;
     }
     status_ = session_->checkDir(dir_);
@@ -77,22 +124,32 @@
     } else if (status_ == ServerStatus::NoDirectory || status_ == ServerStatus::Failed) {
         ex.warn(dirFailure.empty() ? "Directory nicht vorhanden !" : dirFailure);
     } else {
-        ex.warn("Keine Verbindung zum Webserver !");
+        warnNoConnection(ex, status_);
     }
 }
 
 namespace {
 
+// Makes the folder if it is missing; true when it is there afterwards, whoever made it. An empty
+// path is the current folder, which needs no making.
+bool makeLocalFolder(const fs::path& folder) {
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
 // The local folder is made only once the connection stands, so a failed connection leaves no empty
-// folder behind.
+// folder behind. Without the folder nothing is downloaded, and the warning is the one for a file
+// that cannot be written.
 bool fetchInto(const Exchange& ex, std::string dir, std::string_view dirFailure, std::string_view file,
-               const fs::path& local, std::string_view failure) {
+               const fs::path& local, std::string_view subject) {
     Connection c(ex, std::move(dir), dirFailure);
     if (!c.ok()) return false;
-    std::error_code ec;
-    fs::create_directories(local.parent_path(), ec);
-    if (c.get(file, local) != ServerStatus::Ok) {
-        ex.warn(failure);
+    ServerStatus s = ServerStatus::LocalWriteFailed;
+    if (makeLocalFolder(local.parent_path())) s = c.get(file, local);
+    if (s != ServerStatus::Ok) {
+        warnNotMoved(ex, subject, s, local);
         return false;
     }
     return true;
@@ -101,11 +158,12 @@
 // An empty dirFailure lets Connection create a missing directory; with a text, the upload stops
 // there with that warning.
 bool putFrom(const Exchange& ex, std::string dir, std::string_view dirFailure, std::string_view file,
-             const fs::path& local, std::string_view failure) {
+             const fs::path& local, std::string_view subject) {
     Connection c(ex, std::move(dir), dirFailure);
     if (!c.ok()) return false;
-    if (c.put(file, local) != ServerStatus::Ok) {
-        ex.warn(failure);
+    const ServerStatus s = c.put(file, local);
+    if (s != ServerStatus::Ok) {
+        warnNotMoved(ex, subject, s, local);
         return false;
     }
     return true;
@@ -120,7 +178,7 @@
     auto session = ex.server.connect();
     ServerStatus s = session->open();
     if (s != ServerStatus::Ok) {
-        ex.warn("Keine Verbindung zum Webserver !");
+        warnNoConnection(ex, s);
         return kRemoteNoConnection;
     }
     s = session->checkDir(gameServerDir(game));
@@ -129,7 +187,7 @@
         return kRemoteNoDirectory;
     }
     if (s != ServerStatus::Ok) {
-        ex.warn("Keine Verbindung zum Webserver !");
+        warnNoConnection(ex, s);
         return kRemoteNoConnection;
     }
     long long size = 0;
@@ -144,39 +202,36 @@
 
 bool fetchGameFile(const Exchange& ex, std::string_view game, std::string_view file) {
     if (!safeGameFile(ex, game, file)) return false;
-    // The converted text is a temporary, but it lives until the call returns, so the view passed
-    // on stays valid.
     return fetchInto(ex, gameServerDir(game), "Directory nicht vorhanden !", file, ex.localGameFile(game, file),
-                     toCp1252("Die Datei konnte nicht übertragen werden !"));
+                     "Die Datei");
 }
 
 bool fetchGameList(const Exchange& ex) {
     return fetchInto(ex, std::string(kGamesDir), "Directory nicht vorhanden !", "ListOfGames.txt", ex.localGameList(),
-                     toCp1252("Die Spieleliste konnte nicht übertragen werden !"));
+                     "Die Spieleliste");
 }
 
 bool fetchUserList(const Exchange& ex) {
     return fetchInto(ex, std::string(kRootDir), "Directory nicht vorhanden !", "UserList2.txt", ex.localUserList(),
-                     toCp1252("Die Userliste konnte nicht übertragen werden !"));
+                     "Die Userliste");
 }
 
 bool putGameFile(const Exchange& ex, std::string_view game, std::string_view file) {
     if (!safeGameFile(ex, game, file)) return false;
     // The first upload into a game creates its directory.
-    return putFrom(ex, gameServerDir(game), "", file, ex.localGameFile(game, file),
-                   toCp1252("Die Datei konnte nicht übertragen werden !"));
+    return putFrom(ex, gameServerDir(game), "", file, ex.localGameFile(game, file), "Die Datei");
 }
 
 // The non-empty directory text means that a missing games directory is reported and not created,
 // unlike in putGameFile.
 bool putGameList(const Exchange& ex) {
     return putFrom(ex, std::string(kGamesDir), "Game Directory nicht vorhanden !", "ListOfGames.txt",
-                   ex.localGameList(), toCp1252("Die Spieleliste konnte nicht übertragen werden !"));
+                   ex.localGameList(), "Die Spieleliste");
 }
 
 bool putUserList(const Exchange& ex) {
     return putFrom(ex, std::string(kRootDir), "User Directory nicht vorhanden !", "UserList2.txt", ex.localUserList(),
-                   toCp1252("Die Userliste konnte nicht übertragen werden !"));
+                   "Die Userliste");
 }
 
 }  // namespace torvinel::exchange
